The frame and text tests sample single pixels, and the frames in them touch the edge of the image. If a drawing routine painted a pixel outside the rectangle it was given, the pixel would fall off the image or land where no check looks.

Please make these tests show that a lowered frame, a sunken edge, a two-colour border and a line paint exactly the area they should, with free space around them. A refused frame should leave the whole image untouched, and a top-only edge should be one row high. The text cell test must stay as strict as it is.

The tests rest on one idea: the image starts out in kBack, so a pixel that still has that colour was left alone. The idea is sound, but the tests apply it to hand-picked pixels. The one-pixel lowered frame proves its interior with (1, 1), and the refused frames prove that they paint nothing with (0, 0). A stray pixel anywhere else in those images passes unnoticed.

The second weakness is position. The lowered frame has a checked corner at (0, 9), so it touches column 0 of its image. If DUDDrawFrame3D also painted the column to the left of its rectangle, that column would be x = -1, which the image does not have, and the test would stay green. The library's canvas promises exclusive right and bottom edges, and its controls rely on that when they frame one area beside another, so an overrun is a realistic fault to guard against.

What is missing is a way to ask which area a call painted. The text cell test already contains half of the answer. It scans the image for pixels that differ from kBack and keeps the first and last row with ink. I want the same scan in both directions, available to every test in the file, so I put a function named PaintedRect next to Blank in the anonymous namespace. It returns the smallest TRect that holds every painted pixel.

Returning a TRect matters. Its right and bottom edges are exclusive, exactly like the rectangles handed to the drawing calls, so a test can compare the two with the existing equality operator and needs no adjustment by one. An empty rectangle stands for an untouched image, and IsEmpty already expresses that. The alternative is more sampled pixels around each frame, but that takes more lines and still leaves gaps between the samples. Comparing with a stored picture would also work, but it would hide the rule being tested.

Inside the function, the scan runs from the top row down. The first painted pixel sets all four edges through Bounds(x, y, 1, 1). Top is then final, because later rows can only lie lower. Left and Right widen when a pixel falls outside them, and Bottom follows the current row. I write the two comparisons as plain conditions, so the file needs no further include.

For the lowered frame I add a second drawing on a 20 x 20 image with the rectangle {4, 3, 15, 12}. It has free space on all four sides, and its position and size differ between x and y, so swapped coordinates would show. The painted area must equal that rectangle, and the rectangle passed by reference must shrink to {5, 4, 14, 11}. A bounding rectangle cannot reveal paint inside the frame, so a loop also requires every interior pixel to remain kBack.

As an example, suppose the routine painted one column too many on the left. In the present test nothing changes, because column -1 does not exist. In the new drawing the extra column is x = 3, PaintedRect gives {3, 3, 15, 12}, and the comparison with {4, 3, 15, 12} fails. If the extra column were on the right instead, Right would come out as 16 rather than 15.

The refused frames need only one more line. The check at (0, 0) stays, and after it the whole 6 x 6 image must give an empty PaintedRect. A routine that returned false but had already painted something at, say, (3, 3) passes today and would fail then, because the result would be {3, 3, 4, 4}.

For the edges, the raised inner border is currently sampled at (4, 0), (0, 4) and (4, 9), so a second painted row at y = 1 would go unseen. I check that the painted area starts at row 0 and has a Bottom of 1. I leave its horizontal extent out, because the present checks do not settle whether a lone top side reaches both corners. The sunken edge gets its own drawing at {5, 6, 16, 15}. With BF_ADJUST its two rings must inset the rectangle by 2, and the painted area must be the original rectangle.

The border and the line get the same treatment. A border on {3, 2, 9, 10} must cover exactly that rectangle, with its bottom-left pixel (3, 9) red and its top-right pixel (8, 2) blue, so that the ownership of the corners is tested away from the origin too. The line from (1, 3) to (5, 3) is checked today only at x = 4 and x = 5, so its start pixel is unproven. On an image of its own the painted area must be {1, 3, 5, 4}. A vertical line from the same start to (1, 7) must then extend it to {1, 3, 5, 7}, which shows that the end pixel is left out downwards as well.

The text cell test can now drop its private loop, provided it stays as strict. Its bottom variable is the last row with ink, and it must be less than 4 + h. PaintedRect reports one row more, so the matching condition is Bottom less than or equal to 4 + h. If the last ink row is 12, the old value is 12 and the new one is 13, and both conditions accept the same cell heights. When nothing is painted, top is -1 today and Top is 0 in the new form, and both fail the requirement of at least 4.

All of this asks the drawing code only for what its headers already promise: a border one pixel wide, a line without its end pixel and edges that stay inside their rectangle. I use solid, axis-aligned shapes on purpose, because their painted area follows exactly from those rules. The outline of an ellipse depends on how the painter rasterises it, so a bounding rectangle there would probably test Qt more than this library.

@@ -24,6 +24,28 @@
     QImage img = MakeCanvasImage(w, h);
     img.fill(ToQColor(kBack));
     return img;
+}
+
+// Returns the smallest rectangle holding every pixel of img that is no longer kBack, or an empty
+// one when nothing was painted. Its right and bottom edges are exclusive, so it compares directly
+// with the rectangle a drawing call was given.
+TRect PaintedRect(const QImage& img)
+{
+    TRect painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (Px(img, x, y) == kBack)
+                continue;
+            // Rows are scanned downwards, so the first painted pixel settles Top.
+            if (painted.IsEmpty())
+                painted = Bounds(x, y, 1, 1);
+            if (x < painted.Left)
+                painted.Left = x;
+            if (x >= painted.Right)
+                painted.Right = x + 1;
+            painted.Bottom = y + 1;
+        }
+    return painted;
 }
 
 } // namespace
@@ -52,6 +74,18 @@
     // (1, 1) is the first pixel of the inset r and keeps the background, since only the one-pixel
     // band is painted.
     EXPECT_EQ(kBack, Px(img, 1, 1));
+
+    // With free space on all sides a pixel painted outside the given rectangle would show.
+    QImage offset = Blank(20, 20);
+    TQtCanvas o(offset);
+    const TRect given{4, 3, 15, 12};
+    TRect q = given;
+    ASSERT_TRUE(DUDDrawFrame3D(o, q, TDUDBevelStyle::bvLowered, clWhite, clGray, 1));
+    EXPECT_EQ(given.Inset(1), q);
+    EXPECT_EQ(given, PaintedRect(offset));
+    for (int y = q.Top; y < q.Bottom; ++y)
+        for (int x = q.Left; x < q.Right; ++x)
+            EXPECT_EQ(kBack, Px(offset, x, y)) << x << "," << y;
 }
 
 TEST(WidgetFrames, FrameStylesAndWideBands)
@@ -96,6 +130,7 @@
     EXPECT_FALSE(DUDDrawFrame3D(n, s, TDUDBevelStyle::bvNone, clWhite, clGray, 2));
     EXPECT_EQ((TRect{0, 0, 6, 6}), s);
     EXPECT_EQ(kBack, Px(none, 0, 0));
+    EXPECT_TRUE(PaintedRect(none).IsEmpty()); // nor any other pixel
 }
 
 TEST(WidgetFrames, EdgesInTheClassicColours)
@@ -129,6 +164,18 @@
     EXPECT_EQ(Rgb(clBtnHighlight), Px(top, 4, 0));
     EXPECT_EQ(kBack, Px(top, 0, 4));
     EXPECT_EQ(kBack, Px(top, 4, 9));
+    // The single side is one row high.
+    EXPECT_EQ(0, PaintedRect(top).Top);
+    EXPECT_EQ(1, PaintedRect(top).Bottom);
+
+    // Both rings of a sunken edge lie inside the given rectangle.
+    QImage offset = Blank(20, 20);
+    TQtCanvas o(offset);
+    const TRect given{5, 6, 16, 15};
+    TRect s = given;
+    o.DrawEdge(s, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(given.Inset(2), s);
+    EXPECT_EQ(given, PaintedRect(offset));
 }
 
 TEST(WidgetFrames, StandardFrameWidthsAndBorder)
@@ -166,6 +213,26 @@
     c.LineTo(5, 3);
     EXPECT_EQ(clBlack, Px(img, 4, 3));
     EXPECT_EQ(kBack, Px(img, 5, 3));
+
+    // A border away from the image's edge covers its rectangle and nothing around it.
+    QImage offset = Blank(12, 12);
+    TQtCanvas o(offset);
+    const TRect given{3, 2, 9, 10};
+    DUDDrawBorder(o, given, clRed, clBlue);
+    EXPECT_EQ(given, PaintedRect(offset));
+    EXPECT_EQ(clRed, Px(offset, 3, 9));
+    EXPECT_EQ(clBlue, Px(offset, 8, 2));
+
+    // A line includes its start pixel; a second one downwards leaves out its end pixel too.
+    QImage line = Blank(8, 8);
+    TQtCanvas l(line);
+    l.Pen.Color = clBlack;
+    l.MoveTo(1, 3);
+    l.LineTo(5, 3);
+    EXPECT_EQ((TRect{1, 3, 5, 4}), PaintedRect(line));
+    l.MoveTo(1, 3);
+    l.LineTo(1, 7);
+    EXPECT_EQ((TRect{1, 3, 5, 7}), PaintedRect(line));
 }
 
 TEST(WidgetFrames, ShadowFrame)
@@ -418,17 +485,9 @@
     c.TextOut(2, 4, "H");
     const int h = c.TextHeight("H");
     ASSERT_GT(h, 5);
-    // Scanning row by row, top is set once at the first row with ink and bottom is overwritten up
-    // to the last; both stay -1 if nothing was painted.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (Px(img, x, y) != kBack) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 4);           // nothing above the cell
-    EXPECT_LT(top, 4 + h / 2);   // the capital starts in the cell's upper half
-    EXPECT_LT(bottom, 4 + h);    // and ends inside it
-}
+    // If nothing was painted ink is empty with a Top of 0, which fails the first check.
+    const TRect ink = PaintedRect(img);
+    ASSERT_GE(ink.Top, 4);         // nothing above the cell
+    EXPECT_LT(ink.Top, 4 + h / 2); // the capital starts in the cell's upper half
+    EXPECT_LE(ink.Bottom, 4 + h);  // and ends inside it (Bottom is exclusive)
+}
